The ports, operating system, keyboard and mouse test repeats itself. Each of the four fake info functions carries its own failure check and success return, the row lookup is spelled out once per class, and the loop over the integer cases exists twice, differing in one column. The text answers are separate statements outside any table. Please have each of these stated once, so that a new group or attribute needs only its own data. Every present check must stay with the same expected value, and a failing case must name its group and attribute and, for integers, whether the module was working or failing.

The four fakes `port_info`, `os_info`, `kb_info` and `mouse_info` share one shape. Each begins with `if (g_fail) return -1;`, writes a few fields into the record `r`, and ends with `return 0;`. Only the middle part says anything about the group in question. The rest is the protocol of an info function, and it is copied four times.

That copying matters because of how the test uses `g_fail`. After the flag is set to true, the same rows are asked again and must give their fallbacks. A fifth fake written without the first line would go on answering, and the fallback half of the test would then compare against the wrong state of the module. The rule that a fake fails on demand belongs in one place, where a new record cannot miss it.

The fakes do not all have the same signature, however. The port and operating system tables take an item number before the buffer, while the keyboard and mouse tables take the buffer alone. None of the present fakes uses the number, since the parameter is unnamed in both functions that have it. The signature is therefore the only difference that a shared wrapper has to absorb.

I turn the four functions into plain record writers, `port_record`, `os_record`, `kb_record` and `mouse_record`, which return nothing and do not look at `g_fail`. A function template `answer`, parameterised by the writer, does the check, calls the writer and returns 0. A second overload takes the unused item number and forwards to the first. The entries in the API tables are plain function pointers, so `answer<port_record>` fits there directly, and the type of the table member selects the right overload.

A lambda that captures the record would not do, because a capturing lambda does not convert to a function pointer. A list of offset and value pairs is another candidate, but the records mix 32-bit numbers, length-prefixed texts and single zero bytes, so such a list would need three kinds of entry. The writers already express this well with `put` and `put_text`, and I keep their bodies as they are.

Take the mouse as an example. With `g_fail` false, `mouse_info` puts 3 at offset 8, the text "1.2" at offset 282 and 5 at offset 411, and then returns 0. `answer<mouse_record>` calls a writer with the same three statements and returns 0 as well. With `g_fail` true, `mouse_info` returns -1 before it touches `r`, and `answer<mouse_record>` also returns -1 before it calls the writer. The code under test gets the same result and the same bytes in both states.

Both keyboards keep their own `ApiClassKeyboard` object and still share one function, which is now `answer<kb_record>`. The comment about two separate tables with the same function therefore stays true. The null second member of the keyboard and mouse tables stays null, and `count1` is untouched, so a module that fails still reports one item for the counted tables.

The row lookup is a smaller case of the same problem. Five lines spell out `host.rows[...]` followed by `.at(0)`, and the comment above them explains why it has to be `at(0)`. A sixth line written with `[0]` would lose that protection without any visible sign. A local lambda `first` holds the lookup next to its comment, and each row is then named by its class alone. A class without a row still throws, as it does today.

The integer cases are walked by two loops that are identical except for `c.value` in one and `c.fallback` in the other. I replace them with a lambda `expect_all` that takes a pointer to the member holding the expected answer. The first call passes `&Case::value`, and the call after `g_fail = true` passes `&Case::fallback`. The table itself does not change, so each row and attribute is asked exactly as often as before.

Sharing the loop has one cost that I have to make good. Today a failure is reported from one of two source lines, and the printed expression contains either `c.value` or `c.fallback`, so the reader knows which half of the test broke. With one loop, the line and the expression are the same for both halves. `expect_all` therefore also takes the state of the module as a word and adds it to the message.

The keyboard case `{k, 3, 3, 2}` shows the effect. While the module works, attribute 3 must be 3, and once it fails, the attribute must be 2. Suppose the row wrongly kept answering 3 after the failure. The present second loop reports 3 against 2 with the label 71/3, where 71 is the group id of the keyboard. The new call reports the same two values with the label "71/3, module failing". If the case passes, both versions are silent.

The seven text checks become a second table of row, attribute and text with one loop over it. I keep it apart from the integer table because the text answers are read through `get_text`, and because only one text, attribute 3 of the operating system, has a stated answer for the failing module. A fallback column would force me to claim six more answers that the test does not claim now. The check of that single text after the failure stays where it is. The new loop labels a mismatch with group and attribute, as the integer cases already do.

I considered going further and splitting the test into one for the working module and one for the failing one. That would also remove the need for the state in the message. But the rows are asked again on purpose without a new `initialize`, which shows that every get reads the module afresh, and a split would lose exactly that. The factories are also shared by the whole process and number their rows with a running counter, so any check that depends on such a number would probably see a different one in a second test. One test with less repetition is the safer step.

Since this is itself a test, there is no further test to add. What must hold is that nothing is dropped. The thirteen integer cases run in both states, and the seven texts are compared with the same strings. The two refused reads that follow the texts also stay as they are. To confirm that the shared parts still detect errors, it is enough to alter one expected value in each table temporarily and check that the message names the right group, attribute and, for an integer, state.

@@ -27,48 +27,53 @@
 int count1(int32_t* n) { return *n = 1, 0; }
 // Serves both port tables. The 8 at offset 153 shows up as attribute 8 of the parallel port, while
 // the serial port answers 0 there.
-int port_info(int32_t, uint8_t* r) {
-    if (g_fail) return -1;
+void port_record(uint8_t* r) {
     put(r, 0, 0x3F8);
     put(r, 4, 4);
     put_text(r, 12, "COM1");
     put(r, 149, 9);
     put(r, 153, 8);
-    return 0;
 }
-int os_info(int32_t, uint8_t* r) {
-    if (g_fail) return -1;
+void os_record(uint8_t* r) {
     put_text(r, 4, "UnixWare");
     put_text(r, 137, "7.1.1");
     r[266] = 0;
     put_text(r, 279, "desc");
-    return 0;
 }
-int kb_info(uint8_t* r) {
-    if (g_fail) return -1;
+void kb_record(uint8_t* r) {
     put_text(r, 4, "US");
     r[137] = 0;  // an empty text
     put(r, 266, 3);
-    return 0;
 }
-int mouse_info(uint8_t* r) {
-    if (g_fail) return -1;
+void mouse_record(uint8_t* r) {
     put(r, 8, 3);
     put_text(r, 282, "1.2");
     put(r, 411, 5);
+}
+// The info function of a table whose record Fill writes: it fails while g_fail is set, leaving r
+// alone. This form suits the tables without an item number.
+template <void (*Fill)(uint8_t*)>
+int answer(uint8_t* r) {
+    if (g_fail) return -1;
+    Fill(r);
     return 0;
+}
+// The same for the tables that count their items; the number makes no difference to the record.
+template <void (*Fill)(uint8_t*)>
+int answer(int32_t, uint8_t* r) {
+    return answer<Fill>(r);
 }
 
 TEST(PortsAndOs, AnswersAndFallbacks) {
     // The flag is global and is left true at the end of the test, so it is reset for a repeated
     // run in the same process.
     g_fail = false;
-    ApiClassPorts serial{count1, port_info}, parallel{count1, port_info};
-    ApiClassOperatingSystem os{count1, os_info};
+    ApiClassPorts serial{count1, answer<port_record>}, parallel{count1, answer<port_record>};
+    ApiClassOperatingSystem os{count1, answer<os_record>};
     // Two separate tables with the same function, so both keyboards give identical data and make
     // two rows.
-    ApiClassKeyboard kb{kb_info, nullptr}, kb2{kb_info, nullptr};
-    ApiClassMouse mouse{mouse_info, nullptr};
+    ApiClassKeyboard kb{answer<kb_record>, nullptr}, kb2{answer<kb_record>, nullptr};
+    ApiClassMouse mouse{answer<mouse_record>, nullptr};
     DriverApiStruct list[6] = {{DIM_API_SERIAL_PORTS, &serial, 0}, {DIM_API_PARALLEL_PORTS, &parallel, 0},
                                {DIM_API_OPERATING_SYSTEM, &os, 0},  {DIM_API_KEYBOARD, &kb, 0},
                                {DIM_API_KEYBOARD, &kb2, 0},         {DIM_API_MOUSE, &mouse, 0}};
@@ -84,13 +89,14 @@
                                   &keyboard_factory(), &mouse_factory()})
             f->initialize(&host, 5);
         ASSERT_EQ(host.rows[kKeyboardClass].size(), 2u);
-        // With at(0), a class that got no row throws and fails the test instead of reading past an
-        // empty vector.
-        CIGroup* sp = host.rows[kSerialPortsClass].at(0);
-        CIGroup* pp = host.rows[kParallelPortsClass].at(0);
-        CIGroup* o = host.rows[kOperatingSystemClass].at(0);
-        CIGroup* k = host.rows[kKeyboardClass].at(0);
-        CIGroup* m = host.rows[kMouseClass].at(0);
+        // The first row of a class. With at(0), a class that got no row throws and fails the test
+        // instead of reading past an empty vector.
+        const auto first = [&host](const char* cls) { return host.rows[cls].at(0); };
+        CIGroup* sp = first(kSerialPortsClass);
+        CIGroup* pp = first(kParallelPortsClass);
+        CIGroup* o = first(kOperatingSystemClass);
+        CIGroup* k = first(kKeyboardClass);
+        CIGroup* m = first(kMouseClass);
         struct Case {
             CIGroup* row;
             uint32_t id;
@@ -100,20 +106,28 @@
         } cases[] = {{sp, 3, 4, 0},  {sp, 7, 9, 0},  {sp, 8, 0, 0}, {pp, 8, 8, 0}, {pp, 9, 0, 0},
                      {o, 4, 0, 1},   {o, 5, 0, 0},   {o, 6, 0, 0},  {k, 3, 3, 2},  {k, 6, 0, 2},
                      {m, 1, 0, 2},   {m, 3, 3, 0},   {m, 9, 5, 0}};
-        for (const auto& c : cases) EXPECT_EQ(get_int(c.row, c.id), c.value) << c.row->m_groupId << "/" << c.id;
+        // Compares every case with one of its two answers. The state goes into the message, because
+        // both calls report a mismatch from the same line.
+        const auto expect_all = [&cases](int32_t Case::*expected, const char* state) {
+            for (const auto& c : cases)
+                EXPECT_EQ(get_int(c.row, c.id), c.*expected)
+                    << c.row->m_groupId << "/" << c.id << ", module " << state;
+        };
+        expect_all(&Case::value, "working");
         LocalAttrVal v;
         // Read without get_int, which would not show the type: the address must be a 64-bit
         // integer, and 0x3F8 is 1016.
         ASSERT_EQ(sp->oper(CIGroup::OPER_GET, 2, &v), CI_OK);
         EXPECT_EQ(v.type, DMI_INTEGER64);
         EXPECT_EQ(v.value.words[0], 1016u);
-        EXPECT_EQ(get_text(sp, 4), "COM1");
-        EXPECT_EQ(get_text(o, 2), "UnixWare");
-        EXPECT_EQ(get_text(o, 3), "7.1.1");
-        EXPECT_EQ(get_text(o, 8), "desc");
-        EXPECT_EQ(get_text(k, 1), "US");
-        EXPECT_EQ(get_text(k, 2), "");
-        EXPECT_EQ(get_text(m, 6), "1.2");
+        // The text answers while the module works.
+        struct TextCase {
+            CIGroup* row;
+            uint32_t id;
+            const char* text;
+        } texts[] = {{sp, 4, "COM1"}, {o, 2, "UnixWare"}, {o, 3, "7.1.1"}, {o, 8, "desc"},
+                     {k, 1, "US"},    {k, 2, ""},         {m, 6, "1.2"}};
+        for (const auto& c : texts) EXPECT_EQ(get_text(c.row, c.id), c.text) << c.row->m_groupId << "/" << c.id;
         // One past the last serial attribute tested, though the parallel port does answer 9.
         EXPECT_EQ(get_status(sp, 9), CI_ILLEGAL_TO_GET);
         EXPECT_EQ(get_status(k, 7), CI_ILLEGAL_TO_GET);
@@ -123,7 +137,7 @@
         // The same rows are asked again without a new initialize, so this also shows that they
         // query the module on each get rather than keep the first answer.
         g_fail = true;
-        for (const auto& c : cases) EXPECT_EQ(get_int(c.row, c.id), c.fallback) << c.row->m_groupId << "/" << c.id;
+        expect_all(&Case::fallback, "failing");
         EXPECT_EQ(get_text(o, 3), "");
         // Two keyboards: a table without keys answers the first.
         CIGroupTable table(71, false);
